Opening a disk for writing is refused at once when a loop device or swap space uses it, though a disk in use should get up to two seconds to become free. Wait in that case too, so that a loop device just being detached doesn't fail the operation.

For `DiskUse::write`, `openDisk` asks `kernelUsersOf` once, before `end` is computed, and returns `inUse` if the answer isn't empty. Only a busy result from `openAndLock` reaches the `while (isBusy(node) && Clock::now() < end)` loop. The header promises a wait of up to two seconds for a disk in use and makes no exception for loop devices or swap. The single look has a second weakness: a loop device set up while the loop is waiting for another holder goes unnoticed, because the question is never asked again.

I want the look at the system's own users to be part of each try. A helper that answers `EBUSY` when there are such users lets the existing loop and the existing `inUse` sentence serve both cases. The alternative is to open first and look afterwards, but then every failed try would open the disk for writing and close it again, which probably makes udev examine it each time. Looking first leaves the disk alone until it seems free. A short moment between the look and the open remains, as it does today.

The write-protection check has to move along, because its place matters. Today a protected disk with a loop device on it is reported as in use, and one without is refused immediately as write-protected. If the helper returns `EROFS` after the look at the users, that precedence stays, and `cannotOpen` still receives `EROFS` through the problem's cause. Opening for reading skips both checks, as now.

Take a loop device that disappears 300 ms after the call. The present code refuses immediately; the new code keeps trying and opens the disk soon after those 300 ms, if nothing else holds it. If the loop device stays, the refusal is still the one from `inUse`, but it comes only after the waiting time. A test should pin down both cases, and also that a write-protected disk without such users is refused without waiting.

@@ -55,6 +55,17 @@
     return family ? family.value() : std::vector<dev_t>{disk.number};
 }
 
+/// One try at the disk, without waiting; the cause is EBUSY for a disk in use, EROFS for one that can't be written.
+Outcome<UniqueFd> tryToOpen(const BlockDevices& devices, const AccessoryNode& disk, DiskUse use) {
+    if (use == DiskUse::write) {
+        // A loop device on the disk keeps nobody from opening it, and has a memory of its own of what is on it.
+        if (!kernelUsersOf(familyOf(devices, disk.device)).empty()) return systemProblem(EBUSY);
+        // The kernel opens a write-protected disk for writing and refuses the writes.
+        if (disk.device.writeProtected) return systemProblem(EROFS);
+    }
+    return openAndLock(disk.path, use);
+}
+
 Problem inUse(const BlockDevices& devices, const BlockDevice& disk) {
     const auto numbers = familyOf(devices, disk);
     std::string users = processesHolding(numbers);
@@ -100,17 +111,11 @@
 }  // namespace
 
 Outcome<std::unique_ptr<DiskBytes>> openDisk(const BlockDevices& devices, const AccessoryNode& disk, DiskUse use) {
-    // A loop device on the disk keeps nobody from opening it, and has a memory of its own of what is on it.
-    if (use == DiskUse::write && !kernelUsersOf(familyOf(devices, disk.device)).empty()) {
-        return inUse(devices, disk.device);
-    }
-    // The kernel opens such a disk for writing and refuses the writes.
-    if (use == DiskUse::write && disk.device.writeProtected) return cannotOpen(EROFS, disk.device);
     const auto end = Clock::now() + kPatience;
-    auto node = openAndLock(disk.path, use);
+    auto node = tryToOpen(devices, disk, use);
     while (isBusy(node) && Clock::now() < end) {
         std::this_thread::sleep_for(kPauseBetweenTries);
-        node = openAndLock(disk.path, use);
+        node = tryToOpen(devices, disk, use);
     }
     if (isBusy(node)) return inUse(devices, disk.device);
     if (!node) return cannotOpen(node.problem().cause.value(), disk.device);
